The tests that inspect a database error are hard to read. The two login failures and the unknown-column statement are each written as a try block with a failure line after the call and the real checks inside the catch. The check that the login message begins with "ORA-01017" also needs a comment to explain it. Please restate these three cases so that each reads in order: what is attempted, that it must fail, and what the error must carry. Every present check and failure message must stay, so that a regression is reported as clearly as today.

Three checks in these tests share one shape. A try block makes the call, a `FAIL()` on the next line is reached when nothing was thrown, and the assertions about the error sit in the catch clause. This is correct, but the expected path is written as the exceptional one. A reader has to see that `FAIL()` is the line that must not run before the rest makes sense.

`EXPECT_THROW`, which the login test already uses for the connect string without a password, is the natural first candidate. It confirms the exception type but does not hand the exception over, and these three cases need `Code()`, `what()` or `Position()`. Calling once under `EXPECT_THROW` and again to read the details would run each attempt twice. Nesting a catch that rethrows inside the macro would be harder to read than what is there now. I prefer a small template, `ErrorOf`, which runs an action and returns the `EOraError` it ended with in a `std::optional`, so the catch clause is written once.

The optional keeps the two questions apart. First `ASSERT_TRUE(...has_value())` states that the call must fail, with the same text that `FAIL()` carries today. Then ordinary `EXPECT_` lines look at the error. The assertion has to be the fatal kind, because the following lines dereference the optional, and an empty one must not be read. `FAIL()` also leaves the test body at once, so a call that wrongly succeeds still stops the test at the same point.

The helper returns a copy of the caught exception, so the error outlives the catch clause. That matters for `what()`, whose pointer belongs to the exception object: `wrongPassword` and `unknownHost` are named locals that hold the copy until the test ends. `EOraError` adds two integers to its base and declares no copy operations of its own, so copying it is unremarkable. The helper catches `EOraError` and no other type. An exception of an unrelated type still escapes to GoogleTest and fails the test, as it does with the present catch clauses.

The message check is the other awkward spot. It builds a `std::string`, calls `rfind` with start 0 and compares the result with `0u`, which is why a comment explains it. For a message such as "ORA-01017: invalid login", `rfind` gives 0 and the check passes. For "login failed: ORA-01017" it gives `npos` and the check fails. `starts_with` on a `std::string_view` gives true and false for those same two texts, and its name says what the comment had to. It needs C++20, which the program already relies on, since `localdb::DateTime` has a defaulted `operator==`. The full message is still printed on failure.

The unknown-column case shows that the position check keeps its meaning. In the statement sent, `select '` takes 8 bytes, the Japanese text takes 4, and the closing quote, comma and space bring the offset to 15, where `nope` begins. At present `e.Position()` is compared with 15 inside the catch. Afterwards `unknownColumn->Position()` is compared with the same 15, next to the same explanation. If the offset were counted in UTF-8, where the text takes 6 bytes, it would be 17, and both forms would reject it.

That test also reads `LastServerErrPos()` straight afterwards, so the statement must run exactly once and before that line. `ErrorOf` calls its action immediately and once, so the database object is in the same state when the next assertion looks at it. The lambdas capture by reference, which is safe because none of them outlives the call.

I leave the strength of the unknown-host check alone. The engine's interface names ORA-12154 for an unknown host, but whether a path inside a missing folder gives that code still has to be checked, so the test goes on requiring a non-empty message. What these tests should pin down is unchanged: code 1017 with its message prefix, a non-empty text for the bad host, and code 904 at byte 15.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 using db::EOraError;
 
@@ -38,24 +40,34 @@
 db::Variant Text(const char *s) { return std::string(s); }
 db::Variant Int(std::int64_t i) { return i; }
 
+// The EOraError that action ends with, for checks on its code, text and position; empty when
+// action returns normally. Exceptions of other types pass through and fail the test.
+template <class Action>
+std::optional<EOraError> ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EOraError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(DbEngineTest, LoginFailuresCarryTheEngineMessage)
 {
-    try {
-        session_->OpenDatabase(path_, "system/wrong", 0);
-        FAIL() << "a wrong password must not connect";
-    } catch (const EOraError &e) {
-        EXPECT_EQ(e.Code(), 1017);
-        // rfind with start 0 checks that the message begins with "ORA-01017".
-        EXPECT_EQ(std::string(e.what()).rfind("ORA-01017", 0), 0u) << e.what();
-    }
-    try {
+    const auto wrongPassword = ErrorOf([&] { session_->OpenDatabase(path_, "system/wrong", 0); });
+    ASSERT_TRUE(wrongPassword.has_value()) << "a wrong password must not connect";
+    EXPECT_EQ(wrongPassword->Code(), 1017);
+    EXPECT_TRUE(std::string_view(wrongPassword->what()).starts_with("ORA-01017")) << wrongPassword->what();
+
+    const auto unknownHost = ErrorOf([&] {
         session_->OpenDatabase((folder_ / "nosuch" / "x.kdb").string(), "system/manager", 0);
-        FAIL() << "a host naming no database must not connect";
-    } catch (const EOraError &e) {
-        EXPECT_STRNE(e.what(), "");
-    }
+    });
+    ASSERT_TRUE(unknownHost.has_value()) << "a host naming no database must not connect";
+    EXPECT_STRNE(unknownHost->what(), "");
+
     // A connect string with no password part is refused.
     EXPECT_THROW(session_->OpenDatabase(path_, "system", 0), EOraError) << "no password";
 }
@@ -189,15 +201,12 @@
 
     // '日本' is 4 bytes here and 6 in the engine's UTF-8: the position must count the former.
     const std::string sent = "select '\x93\xfa\x96\x7b', nope from dual";
-    try {
-        database_->DbCreateDynaset(sent, 4);
-        FAIL() << "an unknown column must fail";
-    } catch (const EOraError &e) {
-        EXPECT_EQ(e.Code(), 904);
-        // The offset counts bytes as sent: "select '" is 8, the text is 4, then "', " brings it to
-        // 15, where "nope" begins.
-        EXPECT_EQ(e.Position(), 15);
-    }
+    const auto unknownColumn = ErrorOf([&] { database_->DbCreateDynaset(sent, 4); });
+    ASSERT_TRUE(unknownColumn.has_value()) << "an unknown column must fail";
+    EXPECT_EQ(unknownColumn->Code(), 904);
+    // The offset counts bytes as sent: "select '" is 8, the text is 4, then "', " brings it to
+    // 15, where "nope" begins.
+    EXPECT_EQ(unknownColumn->Position(), 15);
     EXPECT_EQ(database_->LastServerErrPos(), 15);
     EXPECT_EQ(sent.substr(static_cast<std::size_t>(database_->LastServerErrPos()), 4), "nope");
 
